The Locate dialog tests leave gaps around the four indicator boxes. Unticking is tried for Void alone and checked only after the dialog closes. After ticking, the window is asked about Void and Printed but not Mag or Summary. No test moves the grid to another return before ticking, so a tick written to the wrong return could go unnoticed. The locked-file test can also pass without looking at a real cell. Please cover unticking all four boxes while the dialog is open, ticking after such a move, and all four fields in the window, and make the locked test fail when a box or current row is missing.

The first test ticks the boxes, closes the dialog, and then asks the window's dataset whether Void and Printed are set. Mag and Summary are set in the same run, and the count just above those two checks demands all four flags in the table. The window, however, is never asked about the other two. A window that refreshed only some of its fields would pass, so I want that check to run over the same list of boxes the test ticks.

The unticking half is thinner. It opens the dialog again, calls `setData` with `Qt::Unchecked` on the Void column only, ignores the returned value, closes with `QDialog::Rejected`, and then counts returns with `Void = 1`. Mag, Summary and Printed are never unticked. Because the count runs after the dialog has closed, it also cannot tell a write made at once from one made while closing. The opening comment says each box is written while the dialog is still open, and unticking deserves the same standard.

Suppose unticking Printed were ignored by the grid. Under the present lines nobody unticks Printed, Void goes to 0, `CountWhere("Void = 1")` gives 0 and the test passes. Under the new lines the loop reaches Printed and either `setData` returns false, which stops the steps with the field name, or the count for that `Counter` with `Printed = 1` stays at 1 where 0 is expected. The final count over the four flags joined with OR is then 1 instead of 0 as well.

I write the condition for a cleared box as "no row with this `Counter` has the flag at 1" rather than "the flag equals 0". The existing check has the same shape, and it does not commit the test to whether a cleared box is stored as 0 or as NULL. The ticks made earlier in the same test are already confirmed by the count of 1 with all four flags set, so the negative condition is not empty: each flag really was 1 before it was cleared.

The dialog is still closed with `QDialog::Rejected` in that part. This matters because it shows that cancelling does not bring a tick back, and now it shows so for all four flags. I also check that the window's dataset is in `Browse` afterwards, as the test already does after the ticks, because an edit left open by unticking would be just as wrong.

The third gap is the choice of return. The first test ticks on the row where the dialog opens, and the checks after it establish that the window is still on the same `Counter`. Nothing moves the grid first. If the model wrote to the record the dialog opened on instead of the row the user has moved to, that test could not notice, since the two are the same record there. Someone who opens Locate to find a return and then ticks its box depends on exactly this case.

For that I add a test that puts the window on its first return, opens the dialog, moves the grid to the other row and ticks the four boxes there. `DbGridModel` declares `moveToRow`, which moves the dataset to a grid row, and `dataSet()`, from which I can read `Counter` after the move. I prefer this to a simulated mouse click, because a click depends on geometry and scrolling, which have nothing to do with where the value is written.

With made-up numbers, say the window is on `Counter` 1 and the other return has `Counter` 2. After the move, the dataset reports 2, which differs from 1, so the test goes on. Each tick must then give a count of 1 for `Counter = 2` with that flag at 1, and at the end the count for `Counter = 1` with any flag set must be 0. Were the ticks going to the first return, the very first count for `Counter = 2` would be 0 and the test would name Void.

The new test makes sure of its own footing before it ticks anything. It requires at least two rows in the grid, and it requires the `Counter` after the move to differ from the first one. Without the second condition, a move that did nothing would leave the test repeating the first one on the same return. `Open` probably stores exactly two returns, but the test only needs there to be another one, so I ask for two or more rows.

I deliberately do not assert which return the window shows after this dialog is accepted. It should probably be the one the grid was moved to, but that is the finding side of Locate and nothing in these tests settles it yet. The new test stays with what was written, which return got it, and the `Browse` state.

The locked test has a different kind of hole. It builds its cell from `currentRow()` and `ColumnOf` without checking either. `ColumnOf` gives -1 when the grid has no such column, and `currentRow()` gives -1 when there is no current record. An index made from -1 is invalid, and an invalid index has no check-box flag and is presumably refused by `setData`, which is precisely what the test expects. So if the Summary column vanished from a locked window's grid, the present lines would ask for row 0 and column -1, get two false answers and pass. With the row and the column asserted first, the same situation stops the test at Summary.

Both new tries at the dialog need the same scaffolding: run the menu item, queue an answer, cast the dialog, take its grid and close with a given result. I put that into one fixture helper that takes the dialog code and the steps to run on the grid. Its parameter is `QDialog::DialogCode` rather than `int`, because that is the type the tests already pass to `answerDialog`. The steps are held by reference, which is safe since `Run` clicks the item before it returns and the dialog is answered during that click.

A fatal assertion inside the steps ends only the steps, so the checks after the dialog still run. That is acceptable here: the counts afterwards fail too and say which state the table was left in. `Run` also checks that every queued answer was used, so a dialog that never appears cannot pass for one in which all the steps succeeded.

Each test still runs once for each form given by `Cases()`, so the window with its own titles gets the new checks without special handling. The boxes are looked up by field, not by title. The comment at the top of the file should also say that the boxes are unticked in place and that they act on the return the grid is on, since that is now tested.

@@ -1,7 +1,8 @@
 // The Locate dialog of the form windows in the assembled program (File > Locate..., F5): its
-// Void, Efile, 1096 and Printed boxes are ticked in place, each written to the return at once
-// (while the dialog is still open) and seen by the window afterwards; the other columns cannot
-// be changed there, and in a locked (read-only) file no box can be ticked.
+// Void, Efile, 1096 and Printed boxes are ticked and unticked in place, each written at once
+// (while the dialog is still open) to the return the grid is on, and the ticks are seen by the
+// window afterwards; the other columns cannot be changed there, and in a locked (read-only) file
+// no box can be ticked.
 #include <QAbstractItemModel>
 
 #include "core/fvdm/FVDMod.h"
@@ -87,6 +88,16 @@
     // Confirms the lock reached the window; without it the locked test could run on an editable
     // form.
     ASSERT_EQ(window->txForm->readOnly(), locked);
+  }
+
+  // Runs File > Locate..., hands the grid of the open dialog to `steps` and closes the dialog
+  // with `result`. A fatal assertion in `steps` ends only `steps`.
+  void InLocate(QDialog::DialogCode result, const std::function<void(fvui::DbGrid&)>& steps) {
+    Run("File", "Locate...", [&] {
+      script.answerDialog(
+          result, [&](QDialog& d) { steps(*static_cast<fvui::DbLookupDialog&>(d).grid()); },
+          "LocateDialog");
+    });
   }
 
   // The grid column of a field; -1 when the grid has none.
@@ -153,27 +164,28 @@
   // Only that return changed, and the window shows it.
   EXPECT_EQ(CountWhere("Void = 1 AND Mag = 1 AND Summary = 1 AND Printed = 1"), 1);
   EXPECT_EQ(window->txForm->fieldByName("Counter").asInteger(), counter);
-  EXPECT_TRUE(window->txForm->fieldByName("Void").asBoolean());
-  EXPECT_TRUE(window->txForm->fieldByName("Printed").asBoolean());
+  for (const Indicator& box : GetParam().boxes)
+    EXPECT_TRUE(window->txForm->fieldByName(box.field).asBoolean()) << box.field;
   // The ticks must not leave the window's dataset in an edit.
   EXPECT_EQ(window->txForm->state(), fvdb::DatasetState::Browse);
-  // A tick taken off again is written too.
-  Run("File", "Locate...", [&] {
-    // Closed with Rejected this time: the count of 0 below shows that cancelling the dialog does
-    // not bring the tick back.
-    script.answerDialog(
-        QDialog::Rejected,
-        [&](QDialog& d) {
-          auto& dialog = static_cast<fvui::DbLookupDialog&>(d);
-          fvui::DbGrid& grid = *dialog.grid();
-          const int column = ColumnOf(grid, "Void");
-          QAbstractItemModel& model = *grid.gridModel();
-          model.setData(model.index(grid.gridModel()->currentRow(), column), Qt::Unchecked,
-                        Qt::CheckStateRole);
-        },
-        "LocateDialog");
-  });
-  EXPECT_EQ(CountWhere("Void = 1"), 0);
+  // Each tick taken off again is written at once too. Closed with Rejected this time: the count
+  // of 0 after the dialog shows that cancelling it does not bring a tick back.
+  InLocate(QDialog::Rejected, [&](fvui::DbGrid& grid) {
+    fvui::DbGridModel& model = *grid.gridModel();
+    const int at = model.currentRow();
+    ASSERT_GE(at, 0);
+    for (const Indicator& box : GetParam().boxes) {
+      const int column = ColumnOf(grid, box.field);
+      ASSERT_GE(column, 0) << box.field;
+      ASSERT_TRUE(model.setData(model.index(at, column), Qt::Unchecked, Qt::CheckStateRole))
+          << box.field;
+      QCoreApplication::processEvents();
+      EXPECT_EQ(CountWhere(QString("Counter = %1 AND %2 = 1").arg(counter).arg(box.field)), 0)
+          << box.field;
+    }
+  });
+  EXPECT_EQ(CountWhere("Void = 1 OR Mag = 1 OR Summary = 1 OR Printed = 1"), 0);
+  EXPECT_EQ(window->txForm->state(), fvdb::DatasetState::Browse);
 }
 
 TEST_P(LocateIndicatorsTest, ALockedFileCannotBeTickedInTheGrid) {
@@ -186,9 +198,14 @@
           auto& dialog = static_cast<fvui::DbLookupDialog&>(d);
           fvui::DbGrid& grid = *dialog.grid();
           QAbstractItemModel& model = *grid.gridModel();
+          // Without a row or a column the cell would be invalid, and the refusals below would
+          // prove nothing.
           const int at = grid.gridModel()->currentRow();
+          ASSERT_GE(at, 0);
           for (const Indicator& box : GetParam().boxes) {
-            const QModelIndex cell = model.index(at, ColumnOf(grid, box.field));
+            const int column = ColumnOf(grid, box.field);
+            ASSERT_GE(column, 0) << box.field;
+            const QModelIndex cell = model.index(at, column);
             // Both ways are tried: the flag that offers a check box, and a direct write that the
             // model itself must refuse.
             EXPECT_FALSE(model.flags(cell) & Qt::ItemIsUserCheckable) << box.field;
@@ -202,6 +219,36 @@
   EXPECT_EQ(CountWhere("Void = 1 OR Mag = 1 OR Summary = 1 OR Printed = 1"), 0);
 }
 
+TEST_P(LocateIndicatorsTest, TicksGoToTheReturnTheGridIsMovedTo) {
+  Open(false);
+  if (HasFatalFailure()) return;
+  window->txForm->first();
+  const int first = window->txForm->fieldByName("Counter").asInteger();
+  InLocate(QDialog::Accepted, [&](fvui::DbGrid& grid) {
+    fvui::DbGridModel& model = *grid.gridModel();
+    ASSERT_GE(model.rowCount(), 2);
+    // The dialog opens on the window's return; the ticks are for another one.
+    model.moveToRow(model.currentRow() == 0 ? 1 : 0);
+    QCoreApplication::processEvents();
+    const int other = model.dataSet()->fieldByName("Counter").asInteger();
+    ASSERT_NE(other, first);
+    for (const Indicator& box : GetParam().boxes) {
+      const int column = ColumnOf(grid, box.field);
+      ASSERT_GE(column, 0) << box.field;
+      const QModelIndex cell = model.index(model.currentRow(), column);
+      ASSERT_TRUE(model.setData(cell, Qt::Checked, Qt::CheckStateRole)) << box.field;
+      QCoreApplication::processEvents();
+      EXPECT_EQ(CountWhere(QString("Counter = %1 AND %2 = 1").arg(other).arg(box.field)), 1)
+          << box.field;
+    }
+  });
+  // The return the dialog opened on keeps every box off.
+  const QString ticked = "Counter = %1 AND (Void = 1 OR Mag = 1 OR Summary = 1 OR Printed = 1)";
+  EXPECT_EQ(CountWhere(ticked.arg(first)), 0);
+  EXPECT_EQ(CountWhere("Void = 1 AND Mag = 1 AND Summary = 1 AND Printed = 1"), 1);
+  EXPECT_EQ(window->txForm->state(), fvdb::DatasetState::Browse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LocateIndicatorsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LocateCase>& info) {
                            // GoogleTest does not allow a hyphen in a test name: "W-2G" becomes
